Four of the synchronisation mode cases in the trigger test repeat the same two sample segments, which hides that they differ only in rate, sync flags and expected triggers. State that shared signal once, keeping every case's name, inputs and expectations the same.

The cases BothOnEachOnItsOwn, Ch2OnlyPlacesBoth, Ch1OnlyPlacesBoth and BothOffStayAt1 each spell out {{1, 9, 9, -8}, {2, 39, 39, -8}}. The repetition is deliberate, because the same signal has to give different triggers under different sync flags, but nothing in the table says so. A reader must compare the literals to be sure they match, and someone who changes one segment in one case can weaken the comparison without noticing.

I want a small builder, BothCross, that owns the two segments and takes the name, the rate, the two flags and the two expected triggers. This follows the existing Ch1 builder, which already returns a TriggerCase for channel 1 alone. Ch1 itself does not fit, since it fixes the flags to true and false and uses one trigger for both channels. A shared constant for the segments would remove the repeated numbers, but each row would still have to pass it, and the rows would still not be visibly tied to one signal. The builder's comment can also explain where 10 and 40 come from: each channel has a single negative sample, at 9 and at 39, and the crossing is the position after it.

BothOnOnlyCh2Crosses stays a plain TriggerCase, because its only segment is {2, 30, 39, -8} and channel 1 has no crossing there. Forcing it into the builder would need another parameter for a single use.

The data that reaches the test does not change. Ch2OnlyPlacesBoth is now a literal with rate 22050, flags false and true, the two segments, and triggers 40 and 40; BothCross("Ch2OnlyPlacesBoth", 22050, false, true, 40, 40) builds the same fields. BothOffStayAt1 likewise keeps rate 44100, both flags false and triggers 1 and 1. The case names and their order also stay, so the generated test names are the same. No new test is needed, since these cases are themselves the check.

@@ -75,6 +75,14 @@
   return {std::move(name), rate, true, false, std::move(segments), trigger, trigger};
 }
 
+// Each channel has one negative sample, so channel 1 crosses at 10 and channel 2 at 40. Cases
+// built here share that signal and differ only in the rate, the sync flags and the triggers.
+TriggerCase BothCross(std::string name, uint32_t rate, bool sync1, bool sync2, int32_t trigger1,
+                      int32_t trigger2) {
+  std::vector<Segment> segments = {{1, 9, 9, -8}, {2, 39, 39, -8}};
+  return {std::move(name), rate, sync1, sync2, std::move(segments), trigger1, trigger2};
+}
+
 // The search limit traced from these cases: at 22050 Hz a crossing at 1102 is found and one at
 // 1103 is not (22050 / 20 = 1102.5). At 44100 Hz the last position found is 2205. A missed
 // crossing leaves the trigger at 1.
@@ -104,13 +112,10 @@
     Modes, FindTriggerCases,
     ::testing::Values(
         TriggerCase{"BothOnOnlyCh2Crosses", 22050, true, true, {{2, 30, 39, -8}}, 1, 40},
-        TriggerCase{
-            "BothOnEachOnItsOwn", 22050, true, true, {{1, 9, 9, -8}, {2, 39, 39, -8}}, 10, 40},
-        TriggerCase{
-            "Ch2OnlyPlacesBoth", 22050, false, true, {{1, 9, 9, -8}, {2, 39, 39, -8}}, 40, 40},
-        TriggerCase{
-            "Ch1OnlyPlacesBoth", 44100, true, false, {{1, 9, 9, -8}, {2, 39, 39, -8}}, 10, 10},
-        TriggerCase{"BothOffStayAt1", 44100, false, false, {{1, 9, 9, -8}, {2, 39, 39, -8}}, 1, 1}),
+        BothCross("BothOnEachOnItsOwn", 22050, true, true, 10, 40),
+        BothCross("Ch2OnlyPlacesBoth", 22050, false, true, 40, 40),
+        BothCross("Ch1OnlyPlacesBoth", 44100, true, false, 10, 10),
+        BothCross("BothOffStayAt1", 44100, false, false, 1, 1)),
     [](const auto& p) { return p.param.name; });
 
 // The stale values 0 and 777 must both come back as 1, so each search starts from the default
